The ButtonController tests record what a button announces on its state, show/hide and advert events, but the record does not say which event a kind came from. A kind announced on the wrong event would mostly pass, although in a game that event's animation players would stay silent or the wrong ones would be asked. The tests should pin both the kind and the event, and failures should name the event. Also cover a press dragged off and back, adverts with one marker, players on the wrong event, animated hiding without show/hide listeners, and order across the three events.

ButtonController announces what it is doing through three separate AnimTypeEvent members: ChangeButtonStateEvent, ShowHideEvent and ChangeAdsStateEvent. A layout attaches animation players to each of them, so the event that carries an announcement matters as much as the AnimType it carries. A Show announced on the advert event would never reach the player that was wired to show and hide the button.

The fixture throws that half of the information away. MakeButton loops over pointers to the three events and gives each one the same lambda, which pushes only the type into fired, a std::vector<AnimType>. The expectations then compare plain kinds, and the event a kind arrived on is lost before any test can look at it.

A concrete case shows the gap. Suppose SetVisible(true, true) announced AnimType::Show on ChangeAdsStateEvent by mistake. Under the present lines fired holds the single entry Show, the comparison with a vector holding Show succeeds, and the test passes. Once the event is recorded with the kind, the entry is AdsState with Show, the expected entry is ShowHide with Show, and the comparison fails.

The pointer press test is a partial exception, because it attaches a clip player to ChangeButtonStateEvent and checks that the player runs. That proves Pressed reaches the right event, but it proves nothing about Normal, Disable, Show or the two advert kinds. I want the same certainty wherever the recorded list is compared with expected kinds, without adding a clip player to each of those tests.

I considered keeping three separate lists, one per event. That would tell the events apart, but it would lose the order between them, and the file's opening comment says that both the order and the length of the list matter. A single list whose entries pair the event with the kind keeps the order and adds the missing fact, so I choose a small struct named Firing with an event and a type. Its equality is defaulted, which is fine here because the engine headers already use C++20 constructs such as requires expressions.

Failure messages deserve some care as well. GoogleTest prints an unknown struct as raw bytes, which would make a wrong event hard to read. A PrintTo overload next to the struct writes the event's name followed by the number of the kind. I print the number because AnimType belongs to another header, and a table of its names in this test would have to follow every change made there.

Most existing expectations involve one event only, so spelling out each pair would bury the kinds. A helper called Via takes an event and a list of kinds and builds the expected entries. The selection-state table can then keep its rows as plain AnimType values, and only its comparison changes. Every row now also claims that the announcement came from the state event, which fits the header's statement that DoStateTransition plays the animation for a selection state.

A second helper, EventOf, maps the enumerator to the button's actual event. MakeButton uses it to attach the recorders, and the new wiring test uses it to attach a player to a chosen event. With the mapping in one place, the recorder and the tests cannot disagree about which event a name stands for.

The first new case follows the pointer through a press that is dragged off the button and back. Selectable documents that Pressed holds only while the pointer is still over the control. Entering, pressing and leaving should therefore give Pressed and Normal, coming back should add a second Pressed, and releasing and leaving should add a final Normal. If the press also makes the button the selection, the state may be Selected instead of Normal or Highlighted at some of these points, but Selected counts as normal for the animations, so the final list of four entries is the same. That is why I compare the list after the release and the exit together, and not between them.

The second new case concerns advert status. The header says ShowAdsStatus shows availability on an advert button that has an icon or a marker, whereas the existing poll test sets both. I add rows with only the icon, only the marker and both, each expecting AdsNotAvailable and then AdsAvailable on the advert event. A Setting button with both objects is the counterexample and must leave the list empty.

The third case tests the wiring from the player's side. For a press, an animated hide and a missing advert, it builds a fresh button for each of the three events and attaches a clip player for that kind to that event. The list must always name the proper event, and the player must run only when it sits on that event. For the hide, the fixture's recorder is itself a ShowHideEvent listener that never reports an end, so the button stays active even when the player is attached elsewhere.

An animated hide also has a special path when nobody listens, and the existing test exercises it with a button that has no listeners at all. A controller that looked at the wrong event's listeners would still pass that test. The new case starts from a normal fixture button and clears only the ShowHideEvent listeners, then checks that the other two events still have some. The button must be inactive as soon as SetVisible(false, true) returns, and nothing should be recorded, because its selection state was Normal throughout.

The last case takes one advert button through a missing advert, a press and release, and an animated hide. The expected list is AdsNotAvailable on the advert event, Pressed and Normal on the state event, and Hide on the show and hide event. This is the one place where the order between different events is pinned, and it is the reason for keeping a single list. It also checks that the hide ends the poll, which the header promises for SetVisible(false, ...).

No existing check becomes weaker, since each converted comparison still demands the same kinds in the same order and now demands the event too. In the animated hide test I also compare the list while the second hide is running, where it must hold Show followed by Hide. I do not assert what the second SetVisible(true, true) announces, because the header does not say whether showing an already active button repeats Show. The opening comment has to change with the recorder, since it describes the list as holding the AnimType events alone.

@@ -2,15 +2,18 @@
  * Exercises ButtonController on live game objects: clicks, selection states, the on/off picture,
  * adverts, and showing and hiding. A click passes the bound action and its key to a handler, which
  * decides whether the action runs, while a status object answers whether the key is allowed at the
- * moment. State changes leave the button as AnimType events, and the fixture records them in one
- * shared list. Tests compare that list, so its order and its length both matter. Timed behaviour
- * is driven by stepping the runtime in frames of a tenth of a second.
+ * moment. State changes leave the button as AnimType kinds on one of three events, and the fixture
+ * records each kind together with its event in one shared list. Tests compare that list, so the
+ * event, the order and the length all matter. Timed behaviour is driven by stepping the runtime in
+ * frames of a tenth of a second.
  */
 #include "ui/ButtonController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -58,6 +61,36 @@
     }
 };
 
+// The button's three events. Layouts wire different players to each, so a kind that leaves by the
+// wrong one is a fault even when the kind itself is right.
+enum class FiredBy { ButtonState, ShowHide, AdsState };
+
+constexpr FiredBy kAllEvents[] = {FiredBy::ButtonState, FiredBy::ShowHide, FiredBy::AdsState};
+
+const char* EventName(FiredBy event) {
+    switch (event) {
+        case FiredBy::ButtonState:
+            return "ButtonState";
+        case FiredBy::ShowHide:
+            return "ShowHide";
+        case FiredBy::AdsState:
+            return "AdsState";
+    }
+    return "?";
+}
+
+// One announcement of a button: the kind and the event it left by.
+struct Firing {
+    FiredBy event;
+    AnimType type;
+    bool operator==(const Firing&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes. The kind is shown as its number.
+void PrintTo(const Firing& firing, std::ostream* os) {
+    *os << EventName(firing.event) << ":" << static_cast<int>(firing.type);
+}
+
 class ButtonControllerTest : public ::testing::Test {
 protected:
     // Every button made here reports to the same list, so a test that makes several has to clear
@@ -66,12 +99,29 @@
         auto& go = rt.CreateGameObject("button");
         go.AddComponent<Engine::Image>();
         auto& button = go.AddComponent<ButtonController>();
-        // Records every kind fired on the three events.
-        for (AnimTypeEvent* e :
-             {&button.ChangeButtonStateEvent(), &button.ShowHideEvent(), &button.ChangeAdsStateEvent()}) {
-            e->AddListener([this](AnimType type, PlayStateCallback) { fired.push_back(type); });
+        // Records every kind fired, together with the event that fired it.
+        for (FiredBy event : kAllEvents) {
+            EventOf(button, event).AddListener(
+                [this, event](AnimType type, PlayStateCallback) { fired.push_back({event, type}); });
         }
         return button;
+    }
+    static AnimTypeEvent& EventOf(ButtonController& button, FiredBy event) {
+        switch (event) {
+            case FiredBy::ButtonState:
+                return button.ChangeButtonStateEvent();
+            case FiredBy::ShowHide:
+                return button.ShowHideEvent();
+            case FiredBy::AdsState:
+                break;
+        }
+        return button.ChangeAdsStateEvent();
+    }
+    // The list expected when `types` were fired in turn, all by the one event.
+    static std::vector<Firing> Via(FiredBy event, const std::vector<AnimType>& types) {
+        std::vector<Firing> list;
+        for (AnimType type : types) list.push_back({event, type});
+        return list;
     }
     void Step(int frames = 1) {
         // Ten frames make one second, so Step(5) is half a second.
@@ -94,7 +144,7 @@
     }
 
     Engine::Runtime rt;
-    std::vector<AnimType> fired;
+    std::vector<Firing> fired;
 };
 
 TEST_F(ButtonControllerTest, ClickRunsOnlyTheLastBoundActionThroughItsHandler) {
@@ -159,7 +209,7 @@
         auto& button = MakeButton();
         fired.clear();
         for (SelectionState s : c.states) button.DoStateTransition(s, false);
-        EXPECT_EQ(fired, c.expected) << c.what;
+        EXPECT_EQ(fired, Via(FiredBy::ButtonState, c.expected)) << c.what;
     }
     auto& button = MakeButton();
     // The number 5 names no selection state, and it must be refused instead of being treated as
@@ -178,7 +228,26 @@
     EXPECT_TRUE(player.IsPlaying());
     // The recorder listens to the same event as the player. Its single entry shows that the
     // pointer entering the button fired nothing.
-    EXPECT_EQ(fired, std::vector<AnimType>{AnimType::Pressed});
+    EXPECT_EQ(fired, Via(FiredBy::ButtonState, {AnimType::Pressed}));
+}
+
+TEST_F(ButtonControllerTest, APressDraggedOffAndBackFiresEachTurnOnTheStateEvent) {
+    auto& button = MakeButton();
+    Engine::PointerEventData data;
+    button.OnPointerEnter(data);
+    button.OnPointerDown(data);
+    // The button is pressed only while the pointer is over it, so leaving looks normal although
+    // the press is still held, and coming back looks pressed again.
+    button.OnPointerExit(data);
+    EXPECT_EQ(fired, Via(FiredBy::ButtonState, {AnimType::Pressed, AnimType::Normal}));
+    button.OnPointerEnter(data);
+    EXPECT_EQ(fired, Via(FiredBy::ButtonState, {AnimType::Pressed, AnimType::Normal, AnimType::Pressed}));
+    // Whether the release or the exit brings Normal depends on the selection, so the two are
+    // checked together: between them they fire it once.
+    button.OnPointerUp(data);
+    button.OnPointerExit(data);
+    EXPECT_EQ(fired, Via(FiredBy::ButtonState,
+                         {AnimType::Pressed, AnimType::Normal, AnimType::Pressed, AnimType::Normal}));
 }
 
 TEST_F(ButtonControllerTest, AButtonPutAwayDisabledOrPressedComesBackLookingNormal) {
@@ -196,13 +265,13 @@
         fired.clear();
         button.GetGameObject().SetActive(false);
         // The return to normal fires while the button is being put away.
-        EXPECT_EQ(fired, std::vector<AnimType>{AnimType::Normal});
+        EXPECT_EQ(fired, Via(FiredBy::ButtonState, {AnimType::Normal}));
         button.SetInteractable(true);
         button.GetGameObject().SetActive(true);
         EXPECT_EQ(button.CurrentAnimState(), SelectionState::Normal);
         // Still the one entry from before: neither becoming interactable while inactive nor coming
         // back fires Normal again.
-        EXPECT_EQ(fired, std::vector<AnimType>{AnimType::Normal});
+        EXPECT_EQ(fired, Via(FiredBy::ButtonState, {AnimType::Normal}));
     }
 }
 
@@ -275,7 +344,7 @@
     button.StartAdsPoll();
     EXPECT_FALSE(icon.ActiveSelf());
     EXPECT_TRUE(marker.ActiveSelf());
-    EXPECT_EQ(fired, std::vector<AnimType>{AnimType::AdsNotAvailable});
+    EXPECT_EQ(fired, Via(FiredBy::AdsState, {AnimType::AdsNotAvailable}));
     status->allow = true;
     // Half a second has passed. The advert is ready, but the next check is not due yet.
     Step(5);
@@ -286,8 +355,38 @@
     EXPECT_FALSE(button.IsAdsPollRunning());
     EXPECT_TRUE(icon.ActiveSelf());
     EXPECT_FALSE(marker.ActiveSelf());
-    EXPECT_EQ(fired, (std::vector<AnimType>{AnimType::AdsNotAvailable, AnimType::AdsAvailable}));
+    EXPECT_EQ(fired, Via(FiredBy::AdsState, {AnimType::AdsNotAvailable, AnimType::AdsAvailable}));
     EXPECT_EQ(status->asked.front(), "reward_coin");
+}
+
+TEST_F(ButtonControllerTest, AdsStatusFiresOnTheAdsEventForAnAdvertButtonWithEitherMarker) {
+    struct Case {
+        const char* what;
+        ButtonController::ButtonType type;
+        bool hasIcon;
+        bool hasMarker;
+        bool fires;
+    };
+    const std::vector<Case> cases = {
+        {"icon only", ButtonController::ButtonType::Ads, true, false, true},
+        {"marker only", ButtonController::ButtonType::Ads, false, true, true},
+        {"icon and marker", ButtonController::ButtonType::Ads, true, true, true},
+        {"setting with both", ButtonController::ButtonType::Setting, true, true, false},
+    };
+    for (const Case& c : cases) {
+        auto& button = MakeButton();
+        button.SetButtonType(c.type);
+        auto& icon = rt.CreateGameObject("icon", &button.GetTransform());
+        auto& marker = rt.CreateGameObject("marker", &button.GetTransform());
+        button.SetAdsIcon(c.hasIcon ? &icon : nullptr);
+        button.SetAdsDownload(c.hasMarker ? &marker : nullptr);
+        fired.clear();
+        button.ShowAdsStatus(false);
+        button.ShowAdsStatus(true);
+        std::vector<AnimType> expected;
+        if (c.fires) expected = {AnimType::AdsNotAvailable, AnimType::AdsAvailable};
+        EXPECT_EQ(fired, Via(FiredBy::AdsState, expected)) << c.what;
+    }
 }
 
 TEST_F(ButtonControllerTest, HidingStopsTheAdsPoll) {
@@ -326,11 +425,12 @@
     button.SetVisible(true, true);
     // Showing activates the object at once, unlike hiding, which waits for its clip.
     EXPECT_TRUE(button.GetGameObject().ActiveSelf());
-    EXPECT_EQ(fired, std::vector<AnimType>{AnimType::Show});
+    EXPECT_EQ(fired, Via(FiredBy::ShowHide, {AnimType::Show}));
 
     // Shown again while its hide still plays: the interrupted hide does not put it away.
     button.SetVisible(false, true);
     Step(1);
+    EXPECT_EQ(fired, Via(FiredBy::ShowHide, {AnimType::Show, AnimType::Hide}));
     button.SetVisible(true, true);
     // Together with the frame before, this makes 0.5 s, well past the end of the 0.3 s hide clip.
     // A completion left over from that hide would have switched the button off by now.
@@ -338,5 +438,79 @@
     EXPECT_TRUE(button.GetGameObject().ActiveSelf());
 }
 
+TEST_F(ButtonControllerTest, AnimatedHideDoesNotWaitForListenersOfTheOtherEvents) {
+    auto& button = MakeButton();
+    // Only the event that announces the hide loses its listener. The recorders on the other two
+    // stay, and they must not make the button wait for a hide that nobody plays.
+    button.ShowHideEvent().RemoveAllListeners();
+    ASSERT_GT(button.ChangeButtonStateEvent().ListenerCount(), 0);
+    ASSERT_GT(button.ChangeAdsStateEvent().ListenerCount(), 0);
+    button.SetVisible(false, true);
+    EXPECT_FALSE(button.GetGameObject().ActiveSelf());
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(ButtonControllerTest, EachEventDrivesOnlyThePlayersAddedToIt) {
+    struct Case {
+        const char* what;
+        AnimType type;
+        FiredBy event;
+        std::function<void(ButtonController&)> cause;
+    };
+    const std::vector<Case> cases = {
+        {"press", AnimType::Pressed, FiredBy::ButtonState,
+         [](ButtonController& b) {
+             Engine::PointerEventData data;
+             b.OnPointerEnter(data);
+             b.OnPointerDown(data);
+         }},
+        {"hide", AnimType::Hide, FiredBy::ShowHide, [](ButtonController& b) { b.SetVisible(false, true); }},
+        {"missing advert", AnimType::AdsNotAvailable, FiredBy::AdsState,
+         [this](ButtonController& b) {
+             b.SetButtonType(ButtonController::ButtonType::Ads);
+             b.SetAdsDownload(&rt.CreateGameObject("marker", &b.GetTransform()));
+             b.ShowAdsStatus(false);
+         }},
+    };
+    for (const Case& c : cases) {
+        for (FiredBy wired : kAllEvents) {
+            SCOPED_TRACE(std::string(c.what) + " with the player on " + EventName(wired));
+            auto& button = MakeButton();
+            // The player has a clip for the kind in every round, so only the event it was added to
+            // decides whether it plays.
+            auto& player = AddClipPlayer(button, "Clip", 0.2f, c.type);
+            EventOf(button, wired).AddListener(player);
+            fired.clear();
+            c.cause(button);
+            EXPECT_EQ(fired, Via(c.event, {c.type}));
+            EXPECT_EQ(player.IsPlaying(), wired == c.event);
+        }
+    }
+}
+
+TEST_F(ButtonControllerTest, OneAdvertButtonFiresOnAllThreeEventsInOrder) {
+    auto& button = MakeButton();
+    button.SetButtonType(ButtonController::ButtonType::Ads);
+    button.SetAdsDownload(&rt.CreateGameObject("marker", &button.GetTransform()));
+    button.SetButtonLogic({}, nullptr, "reward_coin", std::make_shared<SwitchStatus>());
+
+    button.StartAdsPoll();
+    Engine::PointerEventData data;
+    button.OnPointerEnter(data);
+    button.OnPointerDown(data);
+    button.OnPointerUp(data);
+    button.OnPointerExit(data);
+    button.SetVisible(false, true);
+
+    const std::vector<Firing> expected = {
+        {FiredBy::AdsState, AnimType::AdsNotAvailable},
+        {FiredBy::ButtonState, AnimType::Pressed},
+        {FiredBy::ButtonState, AnimType::Normal},
+        {FiredBy::ShowHide, AnimType::Hide},
+    };
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(button.IsAdsPollRunning());
+}
+
 }  // namespace
 }  // namespace Quillmont::Core::Ui
